The check of the STUN and TURN server URLs is written out twice, with two error texts that differ only in the setting's name. State the rule and its message once for both settings, so they cannot drift apart. Accepted URLs, messages and their order must stay as they are.

After filling config.stunURLs and config.turnURLs, parseServiceConfig runs two loops with the same body. Each passes its URLs to isStunOrTurnURL, sets result.error on the first bad one and returns. The loops differ in the list, in a bare true or false argument, and in the word stun or turn inside the message. isStunOrTurnURL then turns that flag back into one of two literal scheme lists. The setting's name is therefore spelled out in several places, and a change to the rule or the wording has to be made twice.

The name alone determines everything that varies. The schemes are the name followed by a colon and the name followed by "s:", and the message contains nothing else that is specific to one setting. I pass the name to isStunOrTurnURL in place of the flag and run one loop over "stun" and "turn". A separate function that reads and checks one list would also work, but it would need the reader, the target list and the error string as parameters, which is a lot for so short a check. The two assignments to config stay, and the loop asks the reader for the same values by name. That repeats a cheap lookup, but avoids pairing each name with a config member.

Take --stun with the value turn:a:3478. Today the flag is false, neither stun: nor stuns: matches, and the error is "--stun needs a stun: or stuns: URL, not 'turn:a:3478'". With the name "stun" the schemes are the same two strings, and the shared pattern expands to the same text, because arg replaces each %1 with the name. A value of TURNS:a for --turn passes before and after, since the comparison still ignores case, and turn: alone still fails the size comparison.

Order matters when both settings are bad: the stun error has to come first, so "stun" stays first in the loop. Both arguments go into a single arg call, so a URL that itself contains %1 or %2 is inserted literally. Tests should pin the full message for one bad URL of each setting, and the stun message when both are bad.

@@ -224,11 +224,10 @@
 
 // Accepts the scheme in any case when at least one character follows it: 'STUN:host' passes and
 // 'stun:' alone does not. The rest of the URL is not checked.
-bool isStunOrTurnURL(const QString &url, bool turn)
-{
-    const QStringList schemes =
-        turn ? QStringList{QStringLiteral("turn:"), QStringLiteral("turns:")}
-             : QStringList{QStringLiteral("stun:"), QStringLiteral("stuns:")};
+// `name` is the setting, 'stun' or 'turn'; its schemes are the name itself and the name plus 's'.
+bool isStunOrTurnURL(const QString &url, const QString &name)
+{
+    const QStringList schemes{name + u':', name + QStringLiteral("s:")};
     for (const QString &scheme : schemes) {
         if (url.startsWith(scheme, Qt::CaseInsensitive) && url.size() > scheme.size())
             return true;
@@ -338,16 +337,13 @@
     }
     config.stunURLs = read.values(QStringLiteral("stun"));
     config.turnURLs = read.values(QStringLiteral("turn"));
-    for (const QString &url : std::as_const(config.stunURLs)) {
-        if (!isStunOrTurnURL(url, false)) {
-            result.error = QStringLiteral("--stun needs a stun: or stuns: URL, not '%1'").arg(url);
-            return result;
-        }
-    }
-    for (const QString &url : std::as_const(config.turnURLs)) {
-        if (!isStunOrTurnURL(url, true)) {
-            result.error = QStringLiteral("--turn needs a turn: or turns: URL, not '%1'").arg(url);
-            return result;
+    for (const QString &name : {QStringLiteral("stun"), QStringLiteral("turn")}) {
+        for (const QString &url : read.values(name)) {
+            if (!isStunOrTurnURL(url, name)) {
+                result.error =
+                    QStringLiteral("--%1 needs a %1: or %1s: URL, not '%2'").arg(name, url);
+                return result;
+            }
         }
     }
     config.turnSecret = read.value(QStringLiteral("turn-secret")).value_or(QString());
